When a mounted FUSE test with the recording dispatcher fails, the output shows the failed check but not what the daemon was asked for. Tests can read the requests that arrived, but not in what order they were answered, left pending, cancelled or completed late, so a timing failure has to be reproduced by hand.

A failed test of this kind should print its requests in order, with what the dispatcher did with each one, and show where the test body ended and tear-down began. The output must stay bounded in length. Passing tests should print nothing new.

The dispatcher keeps a log: it pushes each request as a `Seen` into `seen_` under `mutex_`, before any answer goes out. That tells a test what arrived, but nothing there says what happened next. A `Seen` has no field for an outcome, and the fixture drops everything in `TearDown()` without looking at whether the test failed.

What happens next is exactly what these tests are about. A request can be completed on the spot with `STATUS_SUCCESS`, handed to `dispatch_default()`, put into `pending_`, completed with `STATUS_CANCELLED` from the cancel routine, or completed later from the thread that `complete_oldest()` starts. When a check on such a sequence fails, the interesting question is which of these steps came first, and today the only way to find out is to add prints and run the test again.

Printing `seen()` on failure would be the smallest answer, but it shows arrivals only. A read that arrived and was cancelled would look the same as a read that arrived and was completed late. So I want a separate history of steps, with an entry where the request arrives and another wherever the dispatcher decides something about it.

The natural home for that would be a member of `TestDispatcher` or an extra field in `Seen`, but both are declared in the header that the tests include, and this need does not justify touching it. Googletest runs the tests of one process one after another, so a file-local `request_history` object can serve them all, provided it is emptied between tests. `TearDown()` takes the text out and clears the history whether or not the test failed, so one test's steps do not appear in the next test's report.

Steps of the same request have to be matched up, because several requests can be pending at once. `arrived()` gives each request the next number and remembers it under the address of the `Irp`. An address can be reused once a request is freed, but the new request passes through `arrived()` first, which overwrites the old number. The later steps then look up the number by address, which is only sound while the request is alive.

That decides where each step is recorded. Completing a request runs the sender's callback, which is allowed to release it, so in each place the step is recorded before the call to `complete()`. The same holds for `dispatch_default()`, which may complete the request before it returns: the step is recorded first, and the request is not touched afterwards. Recording first also keeps the order honest, since anything the test does in reaction to a completion comes after the step in the history.

Locking needs a little care. `arrived()` is called under the dispatcher's `mutex_`, right beside the push into `seen_`, so both lists have the same order of arrivals. The history has its own mutex, which is taken inside `mutex_` in some places and alone in others. No method of the history calls back into the dispatcher, so the opposite order cannot occur and the two mutexes cannot deadlock.

In `pend()` the step "pending" is recorded just before the push into `pending_`, with the lock still held. The cancel routine needs the same mutex before it gets as far as recording its own step, and `complete_oldest()` can only find the request once it is in the list. So "pending" always stands before "cancelled" or "completed late" for the same request, even when a cancel arrives on another thread immediately.

As an example, suppose a test calls `complete_oldest("COOKSEQ#")` while the pending request has a buffer of 4 bytes. The present lines compute `n` as the smaller of 4 and 8, copy 4 bytes and complete with 4; a failed comparison afterwards shows only the short result. With the history, the report for the first request has its arrival line, then "#1 pending", then "#1 completed late, 4 bytes", so the truncation is visible at once. The request itself is still completed with the same 4 bytes.

A second example is a main-device control that asks for no output while an answer of 8 bytes is set. `n` is the smaller of 8 and 0, so the request completes with 0 bytes, and that is easy to mistake for an answer that was never set. The report shows the arrival with its code and "out 0", followed by "answered at once, 0 bytes", which explains the result without a debugger.

Tear-down needs a marker. `host_.reset()` unmounts and stops the host, and that probably sends closes and may cancel requests that are still pending. Without a dividing line, a cancel caused by the unmount would look like one caused by the test. So `TearDown()` records that the body has ended before it resets the host, and it takes the text only after the reset, so the steps of the shutdown are included below the marker. A close that the kernel delivers late can still land below the marker, which is accurate about when it arrived.

The report is bounded at 200 steps. A test that reads a lot could otherwise bury the failed check under thousands of lines. The steps nearest to the failure are usually the useful ones, so the oldest are dropped and the first line of the report says how many are missing. With 203 steps, for instance, the report starts with "(3 earlier steps left out)" and the remaining 200 follow. The numbers of the requests do not shift when steps are dropped, so a late step may refer to a request whose arrival line is gone.

The report goes to standard output, where googletest prints its failures by default, so the two stay together. It is printed only when `HasFailure()` is true and `dispatcher_` exists. A skipped test has no failure, and a test started without the dispatcher has no steps to show, so both stay silent. A start that fails its assertion after the dispatcher was made does print, and the requests made while the driver was loading are probably what one wants to see then.

The existing tests should not notice any of this: statuses, byte counts and the contents of `seen_` come from the same expressions as before. To check the report, I would provoke a failure on purpose in a mounted test and look for three things: a cancelled read shows "pending" before "cancelled", the tear-down marker separates the unmount's steps, and a following test that passes prints nothing. A permanent test would have to run a failing test inside another one, which is more machinery than this report deserves.

@@ -3,18 +3,95 @@
  * dispatcher that records requests. The dispatcher logs a request first, then answers it, pends it
  * or hands it to the driver's default dispatch. Pended requests stay in a list until
  * complete_oldest() or a cancel takes them out, and one mutex guards the log, the entries and that
- * list. A test calls start() itself, after SetUp() has chosen the paths.
+ * list. A test calls start() itself, after SetUp() has chosen the paths. When a test with the
+ * dispatcher fails, TearDown() prints what became of its requests, step by step.
  */
 #include "daemon/fuse/tests/mounted_host.h"
 
 #include <dirent.h>
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tarnwick::frontend::testing {
 
 using namespace platform;
+
+namespace {
+
+// The steps the requests of the running test go through, for the report of a test that fails.
+// seen() tells what arrived; this adds what the dispatcher did with it. Tests run one at a time,
+// so one history serves them all. Its mutex may be taken inside the dispatcher's, never the other
+// way round.
+class RequestHistory {
+public:
+    // Older steps are dropped beyond this many, so a busy test does not bury its failure.
+    static constexpr std::size_t kMaxSteps = 200;
+
+    // Gives the request the next number. A request at the address of an earlier, freed one
+    // replaces that one's number.
+    void arrived(const Irp& irp, const DeviceObject& device, const Seen& s) {
+        std::ostringstream line;
+        line << major_function_name(s.major) << " on " << device.name();
+        if (s.file != 0) line << ", file " << s.file << " \"" << s.name << '"';
+        line << ", " << (s.mode == ProcessorMode::Kernel ? "kernel" : "user") << " mode, pid " << s.caller.pid;
+        if (s.major == MajorFunction::DeviceControl) {
+            line << ", code 0x" << std::hex << s.code << std::dec << ", in " << s.in_length << ", out "
+                 << s.out_length;
+        }
+        std::lock_guard lock(mutex_);
+        numbers_[&irp] = ++count_;
+        add("#" + std::to_string(count_) + " " + line.str());
+    }
+
+    // To be called before the request is completed or handed on: afterwards it may be gone.
+    void step(const Irp& irp, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        add("#" + std::to_string(numbers_[&irp]) + " " + what);
+    }
+
+    // A line that belongs to no request.
+    void mark(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        add("-- " + what);
+    }
+
+    // Returns the steps, one per line, and empties the history.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        if (dropped_ != 0) text += "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+        for (const std::string& line : steps_) text += "  " + line + "\n";
+        steps_.clear();
+        numbers_.clear();
+        count_ = 0;
+        dropped_ = 0;
+        return text;
+    }
+
+private:
+    // Called with the mutex held.
+    void add(std::string line) {
+        steps_.push_back(std::move(line));
+        if (steps_.size() > kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> steps_;
+    std::map<const Irp*, std::size_t> numbers_;
+    std::size_t count_ = 0;
+    std::size_t dropped_ = 0;
+};
+
+RequestHistory request_history;
+
+}  // namespace
 
 NTSTATUS TestDispatcher::operator()(driver::Driver& drv, vdrive::VDrive& drive, DeviceObject& device, Irp& irp) {
     IoStackLocation& location = irp.current_location();
@@ -32,6 +109,8 @@
         // Logged before any answer, so a test that has its result back finds the request in
         // seen().
         seen_.push_back(s);
+        // Under the same lock, so both lists have the requests in the same order.
+        request_history.arrived(irp, device, s);
     }
     // rfind() from position 0 can match only at the start, which makes this a prefix test.
     const bool resource = file && file->file_name.rfind("\\M\\", 0) == 0;
@@ -62,6 +141,7 @@
                 // Data sits in one of the two buffers, depending on whether the target uses direct
                 // or buffered I/O.
                 const auto data = irp.user_buffer.empty() ? irp.system_buffer : irp.user_buffer;
+                request_history.step(irp, "answered at once, " + std::to_string(data.size()) + " bytes");
                 irp.complete(STATUS_SUCCESS, data.size());
                 return STATUS_SUCCESS;
             }
@@ -76,9 +156,11 @@
         // with 0 whatever answer is set.
         const std::size_t n = std::min<std::size_t>(control_answer_.size(), s.out_length);
         std::copy_n(control_answer_.begin(), n, irp.system_buffer.begin());
+        request_history.step(irp, "answered at once, " + std::to_string(n) + " bytes");
         irp.complete(STATUS_SUCCESS, n);
         return STATUS_SUCCESS;
     }
+    request_history.step(irp, "handed to the driver's default dispatch");
     return drv.dispatch_default(device, irp);
 }
 
@@ -95,8 +177,11 @@
         }
         // Runs after the inner lock is released, so the completion callback is not called under
         // the mutex.
+        request_history.step(cancelled, "cancelled");
         cancelled.complete(STATUS_CANCELLED);
     });
+    // Recorded with the lock still held, so this step comes before a cancel or a late completion.
+    request_history.step(irp, "pending");
     pending_.push_back(irp.shared_from_this());
     changed_.notify_all();
     return STATUS_PENDING;
@@ -119,6 +204,7 @@
         // Data longer than the caller's buffer is cut, and n reports what was copied.
         const std::size_t n = std::min(out.size(), data.size());
         std::memcpy(out.data(), data.data(), n);
+        request_history.step(*irp, "completed late, " + std::to_string(n) + " bytes");
         irp->complete(STATUS_SUCCESS, n);
     }).join();
 }
@@ -167,8 +253,16 @@
 }
 
 void MountedHost::TearDown() {
+    // Sets the requests of the unmount apart from those of the test itself.
+    if (dispatcher_) request_history.mark("the test body has ended, tear-down begins");
     // Unmounts even when the test failed half way.
     host_.reset();
+    // Taken whether the test failed or not, so the next test starts with an empty history.
+    const std::string history = request_history.take();
+    if (dispatcher_ && HasFailure()) {
+        // To stdout, where googletest reports the failures themselves.
+        std::cout << "Requests of the failed test:\n" << history << std::flush;
+    }
     // dir_ is still empty if SetUp() ended before naming it.
     if (!dir_.empty()) {
         std::error_code ec;
